The pruning test in the disk cache tests spells out the same 64-digit cache file names again and again. The names of the temporary file, the directory and the symlink are each written twice, once to create the entry and once to expect it. Make the test state each name's pattern once, so its setup and expectations are easy to compare, with the same entries and checks.

The pruning test fills the cache folder with entries that differ mostly in one repeated digit, a size and an age. Each name that looks like a cache file is built inline as `std::string(64, digit) + ".rgba"`. That expression occurs four times for the ordinary files, twice in `foreign`, once for the directory, once for the symlink and twice in `expected`. The digit is the only part that matters to a reader, and it is buried in the middle of each expression.

The entries in `foreign` have a second problem, because their names are written twice. The directory is created under the 'd' name and expected under a separately built 'd' name. The symlink does the same with 'e', and the temporary file name is joined from `hex` in two places. If someone changes one spelling and misses the other, the comparison of `names()` with `expected` fails because of a slip in the test, not because of pruning.

I put the pattern in a small helper, `cache_name`, which takes the digit, and I give the three foreign names that are used twice their own constants. I considered calling `hd::derived_file_name` with suitable keys, since the test already does that for the target. That function produces lowercase hexadecimal, so it cannot make the name of 64 uppercase 'A' digits that this test needs. Building the text directly also keeps these names independent of the code under test. The temporary name does not go through the helper, because it has a leading dot and a different ending. It becomes one constant, and `hex` is no longer needed. I avoid calling the symlink's constant plain `link`, because `unistd.h` declares a function with that name.

The strings have to come out identical. For the digit 'A', the present expression gives 64 'A' characters followed by ".rgba", which is 69 characters, and `cache_name('A')` gives the same 69 characters. For the temporary file, the present code joins ".", 64 'c' characters and "-1-0.tmp", and `temp_name` holds exactly that text. Sizes, ages and the order in which entries are created stay as they are. The 300-byte '1' file still has age 0 and the 100-byte 'A' file still has age 1, so they remain the two oldest files after the target, which has age -1.

No new test is needed, because the existing expectations already pin the result. The folder must hold the four foreign entries, the target and the files named with '2' and '3', while `disk_usage` must be 1000 and the target's file must be 400 bytes. A helper that built a wrong name could still agree with itself in setup and expectation. However, a name that is not recognised as a cache file would probably be neither counted nor deleted, so the '1' and 'A' files would remain and the comparison with `expected` would fail. That keeps the shared helper from hiding a mistake in the pattern.

@@ -35,6 +35,10 @@
     key[0] = first;
     return key;
 }
+
+// A cache file's name made of one repeated hex digit: cache_name('A') is 64 "A" and ".rgba".
+// Unlike derived_file_name it can also spell uppercase digits.
+std::string cache_name(char digit) { return std::string(64, digit) + ".rgba"; }
 
 // Every fourth byte is alpha and the others are i * 7 truncated to a byte, so neighbouring pixels
 // differ. A 3 x 2 image has 24 bytes, which with the 80-byte header gives the 104-byte files
@@ -321,22 +325,23 @@
     // uppercase name counts as a cache file because the name check accepts either case.
     pack_.disk_budget = 1000;
     const hd::FrameKey key = key_of(9);
-    const std::string hex(64, 'c');
     old_file(hd::derived_file_name(key), 300, -1);  // the target, oldest of all
-    old_file(std::string(64, '1') + ".rgba", 300, 0);
-    old_file(std::string(64, 'A') + ".rgba", 100, 1);
-    old_file(std::string(64, '2') + ".rgba", 300, 2);
-    old_file(std::string(64, '3') + ".rgba", 300, 3);
+    old_file(cache_name('1'), 300, 0);
+    old_file(cache_name('A'), 100, 1);
+    old_file(cache_name('2'), 300, 2);
+    old_file(cache_name('3'), 300, 3);
     // None of these is counted or deleted: a temporary name, a foreign name, a directory and a
     // symlink that merely carry a cache name. The first two are older than any cache file and
     // larger than the budget.
-    const std::set<std::string> foreign = {"." + hex + "-1-0.tmp", "notes.txt", std::string(64, 'd') + ".rgba",
-                                           std::string(64, 'e') + ".rgba"};
-    old_file("." + hex + "-1-0.tmp", 5000, -5);
+    const std::string temp_name = "." + std::string(64, 'c') + "-1-0.tmp";
+    const std::string directory_name = cache_name('d');
+    const std::string link_name = cache_name('e');
+    const std::set<std::string> foreign = {temp_name, "notes.txt", directory_name, link_name};
+    old_file(temp_name, 5000, -5);
     old_file("notes.txt", 5000, -5);
-    fs::create_directory(folder() / (std::string(64, 'd') + ".rgba"));
+    fs::create_directory(folder() / directory_name);
     write_bytes(dir_.path() / "big", Bytes(5000, 0));
-    fs::create_symlink(dir_.path() / "big", folder() / (std::string(64, 'e') + ".rgba"));
+    fs::create_symlink(dir_.path() / "big", folder() / link_name);
 
     // 400 bytes wanted beside 1000 counted (the target's 300 aside): the two
     // oldest files other than the target go.
@@ -344,7 +349,7 @@
     // The 10 x 8 frame takes 320 + 80 = 400 bytes. The others total 1000: dropping "1" leaves 700,
     // which with 400 is still over 1000; dropping "A" leaves 600, and 600 + 400 fits exactly.
     std::set<std::string> expected = foreign;
-    expected.insert({hd::derived_file_name(key), std::string(64, '2') + ".rgba", std::string(64, '3') + ".rgba"});
+    expected.insert({hd::derived_file_name(key), cache_name('2'), cache_name('3')});
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(pack_.disk_usage, 1000u);
     EXPECT_EQ(fs::file_size(file_of(key)), 400u);
